The input manager can say whether the pointer, meaning the first touch or else the mouse, is over the interface at this moment, pressed or not. The mouse wheel relies on that answer before it zooms the world, yet the input manager tests never check `IsPointerOverUi`. Please cover it: a mouse at rest on and off a panel, a finger held on after its first frame, a finger dragged onto a panel, a finger on the world while the mouse rests over a panel, and a disabled input module. Existing checks must stay as they are.

`InputManager` answers two questions that are easy to confuse. `IsTouchOverUi` is true only in the frame in which a touch begins, because a gesture that starts on the world has to survive crossing a panel. `IsPointerOverUi` asks where the pointer is now, whether anything is pressed or not, and the mouse wheel depends on it before zooming the world. The tests pin the first question in several places and never call the second, so a mistake in the second would pass unnoticed.

The likeliest mistake is that the two answers drift together. If someone made `IsPointerOverUi` depend on a touch that has just begun, scrolling over a panel would zoom the world behind it. The present checks would still pass, since in the canvas loop they only compare `IsTouchOverUi` and `IsCameraMovable` in the frame of `Began`. The useful cases are therefore the ones in which the two methods must disagree, or in which no touch exists at all.

The canvas loop is a good place for the first of these. Each case already injects a `Began` touch at a point with a known `overUi` value. After the existing comparisons I can call `NextInput`, which turns the touch `Stationary`, and then ask again. For a case with `overUi` true, `IsTouchOverUi` is true in the first frame and must be false in the second, while `IsPointerOverUi` must still be true. For a case with `overUi` false, both must be false in the second frame. Extending the loop seems better than copying its setup, because every kind of hit listed there then gets the second question as well.

The drag from the world onto a panel is the other place where the answers separate. The touch moves to {100, 100}, inside the panel, and the existing check demands that the camera stays movable. Today that check says nothing about whether the manager notices the panel. Expecting `IsPointerOverUi` to be true just before it shows that the camera is free although the pointer is over the interface, and not because the panel was missed.

The mouse needs a test of its own, because the wheel is normally used with no button held. With a 500 by 500 panel at the origin and the mouse at {50, 50}, `TouchCount` is 0, `IsPointerOverUi` must be true and `IsTouchOverUi` must be false. Moving the mouse to {900, 1500} takes it off the panel, and the answer must change to false. I assert the touch count first, so that the result cannot come from a simulated touch.

The order of precedence matters too: the first touch counts before the mouse. I leave the mouse at {50, 50} over the panel and put finger 4 on the world at {900, 1500}, which must give false. Once the finger has ended and another input frame has begun, the touch is forgotten and the mouse decides again, so the answer must be true. The `Ended` event and the following `NextInput` have to be separate steps, because an ended touch remains in the list until the next `BeginFrame`. I switch `SetMouseAsTouch` off here so that the finger is the only possible touch.

With the input module disabled, `RaycastPointer` returns an empty list and the camera stays free. An empty list contains no interface hit, so `IsPointerOverUi` must be false there, and one more expectation beside the existing two settles it. That test is also a natural neighbour for the two new mouse tests.

I rely only on the documented behaviour of `InputManager` and `Input`, and on fixture helpers such as `AddImage` and `NextInput`, so no production code has to change. No frame needs to run in the new tests, since the manager answers from the current input state. The comment at the top of the tests lists what is checked, so it should mention the pointer question as well. No existing expectation is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * Feeds touches, mouse buttons and popups to the input manager and checks when it lets the camera
- * move, lets a world object be selected, or reports a touch as begun or ended. Many checks follow
- * an injection directly, with no frame run, so the manager has to answer from the current input
- * state. Where a selected control matters, a frame runs first so that the input module can handle
- * the press. Input is shared by the whole process: loops that inject touches reset it for each
- * case, and NextInput separates the steps of one finger so that old "just" flags are cleared.
+ * move, lets a world object be selected, reports a touch as begun or ended, or finds the pointer
+ * over the interface. Many checks follow an injection directly, with no frame run, so the manager
+ * has to answer from the current input state. Where a selected control matters, a frame runs first
+ * so that the input module can handle the press. Input is shared by the whole process: loops that
+ * inject touches reset it for each case, and NextInput separates the steps of one finger so that
+ * old "just" flags are cleared.
  */
 #include "input/input_manager.h"
 
@@ -83,6 +84,11 @@
         Input::InjectTouch(0, c.at, TouchPhase::Began);
         EXPECT_EQ(Manager().IsTouchOverUi(), c.overUi);
         EXPECT_EQ(Manager().IsCameraMovable(), !c.overUi);
+        // One input frame later the finger rests where it was: the touch no longer begins, but the
+        // pointer is still over whatever it was over.
+        NextInput();
+        EXPECT_FALSE(Manager().IsTouchOverUi());
+        EXPECT_EQ(Manager().IsPointerOverUi(), c.overUi);
     }
 }
 
@@ -133,6 +139,8 @@
     // The touch began on empty world and is now inside the panel. The camera must stay movable, or
     // a drag would stop dead as soon as the finger crossed a control.
     Input::InjectTouch(0, {100, 100}, TouchPhase::Moved);
+    // The panel is noticed; the camera is free in spite of it.
+    EXPECT_TRUE(Manager().IsPointerOverUi());
     EXPECT_TRUE(Manager().IsCameraMovable());
 }
 
@@ -302,7 +310,33 @@
     module->SetEnabled(false);
     Input::InjectTouch(0, {50, 50}, TouchPhase::Began);
     EXPECT_TRUE(Manager().RaycastPointer().empty());
-    EXPECT_TRUE(Manager().IsCameraMovable());
+    EXPECT_FALSE(Manager().IsPointerOverUi());
+    EXPECT_TRUE(Manager().IsCameraMovable());
+}
+
+// The mouse wheel asks this before it zooms the world, usually with no button held.
+TEST_F(InputManagerTest, AMouseAtRestOverAPanelIsOverTheInterface) {
+    AddImage(Root(), "panel", 0, 0, 500, 500);
+    Input::SetMousePosition({50, 50});
+    ASSERT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Manager().IsPointerOverUi());
+    EXPECT_FALSE(Manager().IsTouchOverUi());  // nothing begins here
+    Input::SetMousePosition({900, 1500});
+    EXPECT_FALSE(Manager().IsPointerOverUi());
+}
+
+TEST_F(InputManagerTest, AFingerOnTheWorldCountsBeforeAMouseOverAPanel) {
+    AddImage(Root(), "panel", 0, 0, 500, 500);
+    Input::SetMouseAsTouch(false);
+    Input::SetMousePosition({50, 50});
+    Input::InjectTouch(4, {900, 1500}, TouchPhase::Began);
+    EXPECT_FALSE(Manager().IsPointerOverUi());
+    NextInput();
+    Input::InjectTouch(4, {900, 1500}, TouchPhase::Ended);
+    // An ended touch stays in the list until the next input frame; then the mouse decides again.
+    NextInput();
+    ASSERT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Manager().IsPointerOverUi());
 }
 
 TEST_F(InputManagerTest, TheFilterGoesThroughTheBehaviourToTheModule) {
